A long remote console command has to fit on one input line today. If it is split with a backslash at the end of a line, the pieces run as separate commands. Let a trailing backslash continue the command on the next line, so that scripts piped into the program stay readable. A line that ends in two backslashes must keep running as written.

Read() splits what it has collected at every '\n', drops one trailing '\r', and pushes each piece to complete as a line of its own. A backslash before the newline has no meaning there. For the two input lines `give coins \` and `100`, the reader delivers `give coins \` and then `100`. RemoteConsole::Execute takes the first word of a line as the command name, so the first command gets a stray backslash as an argument, and `100` is looked up as a command. With continuation, the same input gives the single line `give coins 100`.

I join the lines in the reader and not where they are run. The reader already decides what a whole line is, and it is the one place that sees the input in order across several reads. A new string, command, therefore lives next to partial, outside the loop. If the backslash line arrives in one read and its successor in a later one, the beginning is still there. Until the command is finished nothing goes into complete, so the existing check before deliver also holds back a half-typed command at a terminal.

The '\r' has to go before I look for the backslash, otherwise files with CRLF endings would never continue a line. The join adds no space and trims nothing: the writer puts a space before the backslash or at the start of the next line where one is needed. I count the trailing backslashes instead of testing only the last character. An odd number continues the command and loses one backslash, while an even number leaves the line untouched. A line ending in `\\` thus stays exactly as it is today, and a command can still end in backslashes. A line that ends in a single one changes its meaning, which is the point of the feature.

The end of input needs its own care. Today a non-empty partial is pushed as the last line. Now partial is appended to command first, and the result is pushed if it is not empty. An input that stops after `give coins \` and its newline still runs `give coins ` instead of losing it. A last line without a newline is appended as it stands, so its backslash stays, because there is no line break for it to cancel. An empty line is still delivered when it is not the end of a continued command.

A joined command is one entry in the queue, so linesRun() and linesWaiting() count it once. A test should pin down the joined text and a linesRun() of 1 for the two-line example, with both LF and CRLF endings. It should also cover a command split across two writes to the descriptor, a line ending in two backslashes followed by another command, and an input that ends right after a continued line.

@@ -98,6 +98,21 @@
 void StdinRemoteConsole::Read() {
   std::shared_ptr<State> s = state_;
   std::string partial;
+  std::string command;  // the lines so far of a command that goes on in the next line
+  // Adds a line to the command, and hands the command over unless it goes on. A backslash at the
+  // end of the line carries it on and is dropped; an even number of them stays as written, so that
+  // a command can still end in backslashes.
+  auto addLine = [&](std::string line, std::deque<std::string>& complete) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t backslashes = 0;
+    while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\') ++backslashes;
+    const bool goesOn = backslashes % 2 == 1;
+    if (goesOn) line.pop_back();
+    command += line;
+    if (goesOn) return;
+    complete.push_back(std::move(command));
+    command.clear();
+  };
   auto deliver = [&](std::deque<std::string>& complete, bool eof) {
     std::lock_guard lock(s->mutex);
     for (std::string& line : complete) s->lines.push_back(std::move(line));
@@ -123,17 +138,17 @@
     if (n < 0 && errno == EINTR) continue;
     std::deque<std::string> complete;
     if (n <= 0) {
-      // End of input (or an input that cannot be read): the last unterminated line still counts.
-      if (!partial.empty()) complete.push_back(std::move(partial));
+      // End of input (or an input that cannot be read): the last unterminated line still counts,
+      // and so does a command whose next line never came.
+      command += partial;
+      if (!command.empty()) complete.push_back(std::move(command));
       deliver(complete, true);
       return;
     }
     partial.append(buffer, static_cast<size_t>(n));
     size_t start = 0;
     for (size_t nl; (nl = partial.find('\n', start)) != std::string::npos; start = nl + 1) {
-      std::string line = partial.substr(start, nl - start);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      complete.push_back(std::move(line));
+      addLine(partial.substr(start, nl - start), complete);
     }
     partial.erase(0, start);
     if (!complete.empty()) deliver(complete, false);
